The fuzz target for the link sender claims that a built packet carries its lengths. Today it only measures the packet's size, verifies the two checksums and compares the payload. A packet with source and destination swapped, a wrong TTL or a wrong length field can still pass, although this program holds a privilege and must send exactly what was requested. The target should confirm that the IPv4 and UDP headers state the request's addresses and ports, the lengths, the protocol, the TTL and an unfragmented datagram. The source port should also come from the fuzz input, staying 40000 when the input gives none or zero.

The tail of LLVMFuzzerTestOneInput takes the string from BuildPacket and makes four checks on it. The size must be 28 plus the payload, the first 20 bytes must sum to a valid IPv4 checksum, the rest must sum to a valid UDP checksum together with the pseudo header, and the bytes from offset 28 must equal the payload. None of these checks reads a header field and compares it with the request. The comment at the top says the packet carries "its lengths", but only the size of the string is compared, not the length fields inside the two headers.

The checksums look as if they cover the fields, but they do so only weakly. The ones' complement sum is commutative, so it does not notice when two 16-bit words change places. A checksum also only proves that a header is consistent with itself. If the builder wrote a wrong TTL and then computed the checksum over that header, Checksum over the 20 bytes would still return 0.

A concrete input shows this. Suppose the accepted destination is 10.77.0.9 and the part after the split is the five bytes "hello". That is shorter than the eight bytes of words, so the source stays 0x0a4d0001, which is 10.77.0.1. If BuildPacket exchanged the two addresses in the header, the header sum would be the same, and the harness's pseudo sum would be the same too, because it adds both addresses from the request. The size would be 33 and the payload would match, so the present checks would all pass. With the fields compared, bytes 12 to 15 read as 10.77.0.9 where request.source is 10.77.0.1, and the run aborts with "source address in the IPv4 header".

I want the comparison to decode the bytes independently of the program under test. The alternative is to build the expected 28 header bytes in the harness and compare them with memcmp, but that would need values that the declared contract does not settle, such as the identification field and the don't-fragment bit. It would also duplicate the builder. Reading single fields with two small big-endian readers keeps every expectation tied to something stated, and each field gets its own message, so a failure says what is wrong.

The expected values come from the request and from the program's header. LinkSend.h fixes kTtl and describes the packet as an IPv4 header, a UDP header and the payload, in one unfragmented datagram. The existing checks already require a 20-byte IPv4 header, so the first byte has to be 0x45: version 4 and five 32-bit words. For the fragment word I mask with 0x3fff, which covers the more-fragments bit and the offset but leaves the don't-fragment bit free. I also do not constrain the UDP checksum field beyond the sum that is verified today.

The source port needs attention as well. It is assigned the constant 40000 for every input, so a comparison of the UDP source port would only ever exercise one value. The input already supplies the source address and the mask from its first eight bytes, so the two bytes after them are the natural place for the port. They are copied with std::memcpy in the machine's byte order, just as words is. They also stay part of the payload, as the first eight bytes do, so the payload of a saved input does not change.

An input can lack those two bytes, or they can be zero. A bound socket has a nonzero port, and the sender takes its source from such a socket, so port 0 would describe a request that should not arise. In both cases I keep 40000. For example, take ten bytes after the split, ending in 0x50 0xc3, on a little-endian machine. The request has source port 40000 today and would have 50000 afterwards, while the IPv4 total length is 38 and the UDP length is 18. A saved input with ten or more bytes there can therefore run with a different source port than before, which is intended.

The order of the checks matters for reading failures. I put the field comparison after the existing checks, so anything they catch now still aborts with the same text. It also means that the size has been verified before any field is read. The highest offset that the comparison reads is byte 25, the second byte of the UDP length, and a packet that passed the size check has at least 28 bytes. The empty payload is therefore safe too: both length fields are then expected to be 28 and 8.

At the upper end, the payload is capped at kMaxPayload, which is 1472, so the total length is at most 1500 and fits a 16-bit field without wrapping. The header sizes and the protocol number would now be needed both in the field comparison and in the checksum lines. I give them names and use those names in both places, so the two cannot drift apart. The values in the existing checks remain 20, 8 and 17.

This harness is itself the test, so what it should pin down is the set of field comparisons. Whether BuildPacket satisfies them for every input still has to be confirmed by running the target, but they follow from its declared description and from the header layouts. The comment at the top has to follow as well: the input layout should mention the port and its fallback, and the invariant should say what the headers state instead of just "its lengths".

@@ -1,13 +1,16 @@
 // The input parsing of brenu-link-send, the one program that holds a privilege.
 // Input layout: the bytes up to the first 0x01 are split at NUL bytes into its
 // arguments (at most eight); of the rest, the first eight bytes are a source and a
-// subnet (address and mask) and all of it is the payload.
+// subnet (address and mask), the next two are the source port (40000 when they are
+// missing or zero), and all of it is the payload.
 //
 // What must hold: ParseArguments accepts only four well-formed arguments, and what it
 // accepts is what the contract allows (a unicast MAC, a unicast IPv4 address, a port
 // and an interface index above 0); a destination HostOfSubnet accepts lies in the
 // subnet and is neither its network nor its broadcast address (on /30 and wider);
-// the packet built from it carries valid IPv4 and UDP checksums and its lengths.
+// the packet built from it carries valid IPv4 and UDP checksums, and its two headers
+// state its lengths, the addresses and ports of the request, UDP as the protocol and
+// the TTL of the contract, and do not mark it as a fragment.
 #include "LinkSend.h"
 
 #include <cstdint>
@@ -18,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// The source port of an input that gives none.
+constexpr uint16_t kDefaultSourcePort = 40000;
+// The sizes of the two headers before the payload, and UDP's number in the first.
+constexpr size_t kIpHeader = 20;
+constexpr size_t kUdpHeader = 8;
+constexpr uint8_t kUdpProtocol = 17;
 
 void Check(bool condition, const char *what)
 {
@@ -30,6 +40,35 @@
 bool IsUnicast(uint32_t address)
 {
     return (address >> 24) != 0 && (address >> 24) != 127 && (address >> 24) < 224;
+}
+
+// The big-endian numbers at `p`, as the headers carry them.
+uint16_t Read16(const uint8_t *p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t Read32(const uint8_t *p)
+{
+    return (static_cast<uint32_t>(Read16(p)) << 16) | Read16(p + 2);
+}
+
+// The fields of both headers against the request. The checksums alone do not show
+// a swapped pair of addresses or ports, nor a wrong value that was summed as it is.
+void CheckHeaders(const uint8_t *p, const linksend::Request &request, size_t payload)
+{
+    Check(p[0] == 0x45, "IPv4 version and header length");
+    Check(Read16(p + 2) == kIpHeader + kUdpHeader + payload, "IPv4 total length");
+    // More-fragments bit and fragment offset; the don't-fragment bit is free.
+    Check((Read16(p + 6) & 0x3fff) == 0, "not a fragment");
+    Check(p[8] == linksend::kTtl, "TTL");
+    Check(p[9] == kUdpProtocol, "UDP as the protocol");
+    Check(Read32(p + 12) == request.source, "source address in the IPv4 header");
+    Check(Read32(p + 16) == request.destination, "destination address in the IPv4 header");
+    const uint8_t *udp = p + kIpHeader;
+    Check(Read16(udp) == request.sourcePort, "source port in the UDP header");
+    Check(Read16(udp + 2) == request.destinationPort, "destination port in the UDP header");
+    Check(Read16(udp + 4) == kUdpHeader + payload, "UDP length");
 }
 
 } // namespace
@@ -68,7 +107,11 @@
     if (rest.size() >= sizeof words)
         std::memcpy(words, rest.data(), sizeof words);
     request.source = words[0];
-    request.sourcePort = 40000;
+    uint16_t port = 0;
+    if (rest.size() >= sizeof words + sizeof port)
+        std::memcpy(&port, rest.data() + sizeof words, sizeof port);
+    // A bound socket has a port, so 0 is no case of the helper.
+    request.sourcePort = port != 0 ? port : kDefaultSourcePort;
     const uint32_t mask = words[1];
     if (linksend::HostOfSubnet(request.destination, request.source, mask)) {
         Check((request.destination & mask) == (request.source & mask), "inside the subnet");
@@ -80,11 +123,13 @@
     const size_t payload = rest.size() < linksend::kMaxPayload ? rest.size() : linksend::kMaxPayload;
     const std::string packet = linksend::BuildPacket(request, rest.data(), payload);
     const auto *p = reinterpret_cast<const uint8_t *>(packet.data());
-    Check(packet.size() == 28 + payload, "packet length");
-    Check(linksend::Checksum(p, 20) == 0, "IPv4 header checksum");
+    Check(packet.size() == kIpHeader + kUdpHeader + payload, "packet length");
+    Check(linksend::Checksum(p, kIpHeader) == 0, "IPv4 header checksum");
     const uint32_t pseudo = (request.source >> 16) + (request.source & 0xffff) + (request.destination >> 16) +
-                            (request.destination & 0xffff) + 17 + static_cast<uint32_t>(8 + payload);
-    Check(linksend::Checksum(p + 20, 8 + payload, pseudo) == 0, "UDP checksum");
-    Check(std::memcmp(p + 28, rest.data(), payload) == 0, "payload carried as given");
+                            (request.destination & 0xffff) + kUdpProtocol +
+                            static_cast<uint32_t>(kUdpHeader + payload);
+    Check(linksend::Checksum(p + kIpHeader, kUdpHeader + payload, pseudo) == 0, "UDP checksum");
+    Check(std::memcmp(p + kIpHeader + kUdpHeader, rest.data(), payload) == 0, "payload carried as given");
+    CheckHeaders(p, request, payload);
     return 0;
 }
